When a run's time ends while constructStruct or constructArray is moving its operands into the new block, the constructor takes no notice. It goes on to the remaining operands and then leaves the half-filled block on the stack as if it were a finished value. A constructor whose run is over its time should stop at that operand, give the new block back and leave no result, while operands not yet moved keep their references. The rules for starting a constructor, now written out in both handlers, should be stated once. Constructors that finish in time must give the same values as today.

The cause lies in moveIntoBlock. For an aggregate operand it calls moveBytes, drops the result and then releases the operand's view. But moveBytes is declared to return false when the time of the run ended before the bytes were moved, so a copy that did not take place looks exactly like one that did.

Because moveIntoBlock returns void, neither handler can find out. Both loops carry on with the next operand, and finishConstructor then puts the block into the slot of the deepest operand. The run is already stopping by then, so the remaining work has no use. A constructor with many large operands is the worst case, because it tries every one of the moves that are left, and each attempt probably looks at the clock again or copies bytes that nobody will read.

I make moveIntoBlock return whether the operand is in its place. An inline operand always succeeds, since that path is a plain memcpy of at most kInlineBytes. An aggregate operand with an empty view also succeeds: there is nothing to copy, and its part of the block stays zero, as it does now. Only a failed moveBytes gives false, and in that case the operand's reference is not dropped, because its bytes have not arrived anywhere.

Take constructArray with a structure type of 1,000,000 bytes and n equal to 3, and let the time end in the second move. Under the present lines the second moveBytes returns false, the second operand is released all the same, the third move is attempted, and a block of 3,000,000 bytes whose second element was never copied becomes the result. Under the new lines the first operand has been copied and released, the second move reports false, the new block is released and the handler returns. The second and third operands are still on the stack with their references.

The important detail is what happens to the operands when the loop is left early. It would be tempting to break out and still call finishConstructor, but popSlot only sets view.data to null and releases nothing. Popping operands that have not been moved would therefore lose their references and leave their blocks counted in the machine's memory. So I return without popping. Operands that were already moved are harmless in their slots, because blockRelease clears the view it releases.

Leaving operands on the stack of a stopping run is nothing new here. When chargeBytes fails today, both handlers return with all operands in place, so the end of a run must probably release whatever the slots still hold. I rely on the same cleanup for the operands that were not reached. The new block is different: until finishConstructor runs, no slot refers to it, so the handler itself has to release it. Its count is 1 at that point, so one blockRelease gives it back.

An alternative is to keep the loop running and merely release the remaining operands without copying them. That also keeps the counts right, but it does work for a run that is over and needs a second mode in moveIntoBlock. Another is to test machine.runState after each operand. The return value of moveBytes already says the same thing at the place where it happens, so I prefer to use it.

The start of both handlers is the same sequence: check the stack depth, charge the bytes, allocate, and call stopWithoutBlock if there is no block. With one more early exit to reason about, I want the rule about who owns the block written once, so I move this sequence into beginConstructor. The order stays as it is, which matters because it decides which error a run ends with when several conditions fail together. If beginConstructor returns false, there is no block to free; once it has returned true, the handler owns one.

For constructArray the size is computed in 64 bits and rejected when it is 0 or above UINT32_MAX, and only then narrowed for beginConstructor. The charge is therefore the same as before: the 3,000,000 bytes of the example still cost 46,875 ticks at 64 bytes per tick. For constructStruct the size is a uint32_t already.

A constructor that finishes in time gives what it gives now. A structure with a float member of 4 bytes followed by an aggregate member of 48 bytes still has the float at offset 0 and the aggregate at offset 4, and the aggregate operand is released after its copy. The error code of a late run does not change either, because moveBytes has already ended the run with its own error and blockRelease does not touch it.

A test should run a constructor over several large aggregate operands with a short timeout, and check that the run ends with VM_ERR_TIMEOUT and that the machine's memory returns to its earlier level once the shader is forgotten. It is worth having one operand share its block with a local variable, so that a reference dropped twice or not at all shows up. Since the moment of the timeout is hard to place exactly, repeating the run with different operand sizes probably covers the middle of the loop better than one fixed case. The ordinary constructors need a check of their bytes, including an empty aggregate operand that leaves zeros.

@@ -9,15 +9,20 @@
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // Copies an operand into its place and, for an aggregate, drops the operand's reference: only
-// then, because it may be the last one.
-void moveIntoBlock(Machine& machine, uint8_t* target, ValueSlot& operand, uint32_t size,
+// then, because it may be the last one. False when the time of the run ended before the copy; the
+// operand keeps its reference then.
+bool moveIntoBlock(Machine& machine, uint8_t* target, ValueSlot& operand, uint32_t size,
                    bool aggregate) {
   if (!aggregate) {
     std::memcpy(target, operand.value.words, smaller(size, kInlineBytes));
-  } else if (operand.view.data != nullptr) {
-    moveBytes(machine, target, operand.view.data, smaller(size, operand.view.size));
-    blockRelease(&operand.view);
+    return true;
   }
+  // An empty operand leaves its part of the block zero.
+  if (operand.view.data == nullptr) return true;
+  const uint32_t bytes = smaller(size, operand.view.size);
+  if (!moveBytes(machine, target, operand.view.data, bytes)) return false;
+  blockRelease(&operand.view);
+  return true;
 }
 
 // The result takes the slot of the deepest operand: popping `operands - 1` slots leaves that slot
@@ -43,6 +48,17 @@
   return usable ? VM_OK : VM_ERR_INVALID_SHADER;
 }
 
+// Gives a constructor the zero-filled block for its result; false when the run ends instead. The
+// checks come before charging and allocating, so a run that stops here has no block to free. After
+// true the block is the caller's, to be finished or released.
+bool beginConstructor(Machine& machine, uint32_t operands, uint32_t size, BlockView* block) {
+  if (!checkStackDepth(machine, operands)) return false;
+  if (!chargeBytes(machine, size)) return false;
+  if (blockAlloc(machine, block, size, nullptr)) return true;
+  stopWithoutBlock(machine);
+  return false;
+}
+
 }  // namespace
 
 void constructStruct(Machine& machine) {
@@ -50,19 +66,19 @@
   const StructInfo* info = type < 0 ? nullptr : structType(machine, type);
   const VmError error = checkStruct(info);
   if (error != VM_OK) return stopRun(machine, error);
-  // These checks come before charging and allocating, so a run that stops here has no block to
-  // free.
-  if (!checkStackDepth(machine, info->memberCount)) return;
-  if (!chargeBytes(machine, info->size)) return;
   BlockView block;
-  if (!blockAlloc(machine, &block, info->size, nullptr)) return stopWithoutBlock(machine);
+  if (!beginConstructor(machine, info->memberCount, info->size, &block)) return;
   uint8_t* target = block.data;
   for (uint32_t i = 0; i < info->memberCount; ++i) {
     const VarInfo& member = info->members[i];
     // Member 0 was pushed first and lies deepest. With 3 members, member 0 is at depth 2 and
     // member 2 is on top.
     ValueSlot& operand = topSlot(machine, static_cast<int32_t>(info->memberCount - 1 - i));
-    moveIntoBlock(machine, target, operand, member.byteSize, !isBasicVar(member));
+    if (!moveIntoBlock(machine, target, operand, member.byteSize, !isBasicVar(member))) {
+      // The run is over its time. No slot refers to the block yet, so it is released here. The
+      // operands stay on the stack: popping them would lose the references that they still hold.
+      return blockRelease(&block);
+    }
     target += member.byteSize;
   }
   finishConstructor(machine, info->memberCount, block);
@@ -81,17 +97,17 @@
   // or one beyond UINT32_MAX stops the run as out of memory.
   const uint64_t size = uint64_t{elementSize} * n;
   if (size == 0 || size > UINT32_MAX) return stopRun(machine, VM_ERR_OUT_OF_MEMORY);
-  if (!checkStackDepth(machine, n)) return;
-  if (!chargeBytes(machine, size)) return;
   BlockView block;
-  if (!blockAlloc(machine, &block, static_cast<uint32_t>(size), nullptr)) {
-    return stopWithoutBlock(machine);
-  }
+  if (!beginConstructor(machine, n, static_cast<uint32_t>(size), &block)) return;
   for (uint32_t i = 0; i < n; ++i) {
     ValueSlot& operand = topSlot(machine, static_cast<int32_t>(n - 1 - i));
     // Elements of a structure type (type >= 0) are moved as aggregates and have their blocks
     // released. All other elements are copied from inline words.
-    moveIntoBlock(machine, block.data + size_t{i} * elementSize, operand, elementSize, type >= 0);
+    uint8_t* const target = block.data + size_t{i} * elementSize;
+    if (!moveIntoBlock(machine, target, operand, elementSize, type >= 0)) {
+      // As in constructStruct: the block goes, the operands stay.
+      return blockRelease(&block);
+    }
   }
   finishConstructor(machine, n, block);
 }
